Running short of memory while a recovery copy is made can do more harm than losing that copy. When encoding or writing the copy throws on its own thread, the exception comes out again in the main thread, where it can end the editor with the unsaved work. When the copy cannot be started at all, the attempt is repeated on the next pass, although the code promises a retry an interval later. A failed copy should be harmless in both cases: the editor goes on, the previous copy still counts, and another attempt follows an interval after the failed one began.

A recovery copy can fail in two stages, and neither is handled as the code intends. In the first stage, keepRecoveryCopy copies the mesh and launches a thread with std::async. In the second stage, that thread encodes the lists with writeMeshBytes and writeRecoveryBytes and writes the file. The try block around the launch only sees exceptions from the first stage. An exception thrown inside the lambda is stored in the future and rethrown by get().

That get() call sits in finishWriting, inside a condition that only asks whether the future is valid and whether the returned text is empty. The text covers failures that writeFileReplacing reports, such as a full disk. A std::bad_alloc from encoding is not a text, so it leaves finishWriting as an exception. I know that the shell calls keepRecoveryCopy from its loop and writeRecoveryCopyNow from the termination handler, and that app/qt/main.cpp calls endRecovery at the end of the program. These functions probably all go through finishWriting without a handler of their own. The feature that protects unsaved work can therefore bring the editor down, or stop the last copy that an end signal should write.

The first stage has a quieter fault. Its catch block returns with the remark that the copy is tried again an interval later, but r.lastWriteMs is only set after the try block. Take intervalMs = 60000, lastWriteMs = 40000 and a pass at 100000 ms. The difference is 60000, so a copy is due. If std::async throws now, lastWriteMs stays at 40000, and a pass at 100020 finds the copy due again and copies the whole mesh once more. The shell passes recoveryWaitMs to waitForEvent, and that wait is probably 0 while a copy is due, so the loop would spin on large allocations just when memory is short.

For the second stage, I catch std::exception around get() in finishWriting and return. Catching inside the thread's lambda and returning an error text would also work, but the text is only tested for being empty, so the lambda would have to invent a message that nobody reads. Handling it where the future is consumed covers every caller of finishWriting at once. It also covers anything derived from std::exception that the encoding or the write throws. After get() the future is no longer valid, even when get() throws, so the failed copy is not looked at a second time.

For the first stage, I set r.lastWriteMs before the try block. With the same numbers, the failed attempt at 100000 leaves lastWriteMs at 100000. The pass at 100020 sees a difference of 20, which is below 60000, and returns. The next attempt is due at 160000. A successful start now counts from just before the mesh is copied instead of just after the launch, which shifts the interval by the time that copying takes. The remark about the retry becomes true, and it moves to the assignment that makes it so.

The stamp needs care as well. Today r.beingWritten = stampOf(state) runs after the thread has started and outside the try block, and it copies two strings that may need memory. I take the stamp first, inside the try block, so that a running copy always has its matching stamp. If the launch then fails, beingWritten describes a copy that does not exist, but finishWriting returns before using it because r.writing is not valid. When a copy succeeds, I move the stamp into r.written and set copyWritten afterwards, so recording the success does not allocate strings.

A failed copy must not disturb what is known about the previous one. All three early returns in finishWriting leave copyWritten and written alone, and writeFileReplacing is documented to leave the old file in place on any failure. The old stamp still differs from the changed document, so the copy stays due once the interval has passed.

A test can pin down the second stage without exhausting memory. It can put the future of a std::promise holding a std::bad_alloc into state.recovery.writing, call keepRecoveryCopy, and expect no exception, an invalid future and an unchanged written stamp. It should do the same for endRecovery. A failing launch is harder to provoke in a portable way, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 // changes no file has, a copy of it (files/recovery.cpp) is written into the
 // user's state folder at most once an interval, never while an action is
 // under way: the lists are copied here, between passes, and written on a
-// thread of their own. Saving, discarding and a normal end remove it; the
-// end signals write it at once. A start offers the copies of editors that
-// ended otherwise. Touches state.recovery, and the document on Restore.
+// thread of their own. A copy that fails, for want of memory too, leaves the
+// one before it in place and is tried again an interval later. Saving,
+// discarding and a normal end remove it; the end signals write it at once.
+// A start offers the copies of editors that ended otherwise. Touches
+// state.recovery, and the document on Restore.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -51,12 +54,18 @@
 
 std::string copyPath(const AppState& state) { return recoveryCopyPath(state.recovery.folder, ::getpid()); }
 
-// Waits for a copy being written, if one is, and notes what it holds when it was written.
+// Waits for a copy being written, if one is, and notes what it holds when it
+// was written. After a failure the copy before it still counts.
 void finishWriting(RecoveryState& r)
 {
-    if (!r.writing.valid() || !r.writing.get().empty()) return;
+    if (!r.writing.valid()) return;
+    try {
+        if (!r.writing.get().empty()) return;
+    } catch (const std::exception&) {
+        return;  // thrown on the writing thread, most likely for want of memory
+    }
+    r.written = std::move(r.beingWritten);
     r.copyWritten = true;
-    r.written = r.beingWritten;
 }
 
 // The interval from POLYQUILL_RECOVERY_SECONDS (tests shorten it), else a minute.
@@ -173,19 +182,20 @@
         return;
     }
     if (state.changePending || copyIsCurrent(state) || nowMs() - r.lastWriteMs < r.intervalMs) return;
+    // Set before the attempt: a copy that cannot be started is tried again
+    // an interval later, not on the next pass.
+    r.lastWriteMs = nowMs();
     // The lists copied here, between passes; encoded and written on a thread.
-    Mesh snapshot;
-    try {
-        snapshot = state.mesh;
+    try {
+        r.beingWritten = stampOf(state);
+        Mesh snapshot = state.mesh;
         r.writing = std::async(std::launch::async, [mesh = std::move(snapshot), texture = state.textureFileName,
                                                     name = state.currentFileName, path = copyPath(state)] {
             return writeFileReplacing(path, writeRecoveryBytes({writeMeshBytes(mesh), texture, name}));
         });
     } catch (const std::exception&) {
-        return;  // no memory or no thread now: tried again an interval later
-    }
-    r.lastWriteMs = nowMs();
-    r.beingWritten = stampOf(state);
+        // No memory or no thread now; the copy before this one still counts.
+    }
 }
 
 int32_t recoveryWaitMs(const AppState& state)
